The Fonts window test for Select All puts a call counter into the panel's chooser and makes its view the panel's client. It undoes both only in its last lines. If an assertion ends the test early, the counter and the client stay behind and can disturb later tests in the same process. Both should be undone however the test ends, with its present checks kept.

The test makes `v` the panel's client with `fontpanel_setclient(v, true)`, saves `seams.setfont` in `g_setfont`, and stores `counting_setfont` in its place. The restoring assignment and `fontpanel_setclient(nullptr, false)` stand at the end of the test body. A failing `ASSERT_NE` returns from the body at once, so neither of them runs. The check on `seams.setfont` comes after the client is set, and the check on `peer` comes after the counter is also in place. The comment saying that a null client lets go of the view before the fixture's teardown is therefore true only when the test reaches its end.

Suppose `peer` is null. Today the test stops with `seams.setfont` equal to `counting_setfont` and with `v` still the client. If the test then runs again in the same process and nothing has refilled the chooser in between, `g_setfont = seams.setfont` stores `counting_setfont` in `g_setfont`. From then on the counter passes each call to itself without end. Whether making the window again refills the record still has to be checked, but the test should not depend on it. The fixture probably drops the client when it resets the panel, but that happens later than the comment promises.

I tie both cleanups to the lifetime of one local object, `CountedClient`. Its constructor sets the client. Its destructor puts the saved function back if there is one, clears `g_setfont`, and then sets a null client, which is the order the test uses now. Locals are destroyed when the test body returns, whether through an assertion or at the end, and that is before the fixture's teardown. Doing this in the fixture's teardown instead would make every test of the fixture carry state that only this one uses. Repeating the cleanup before each assertion would be easy to forget when another assertion is added.

The counter now goes in through `start_count()`, at the point where the count is set to zero. The calls made while the focus moves were discarded by that reset anyway, and those made while the window is shown came before the counter was in place, so the counted interval is the same. With a null `peer`, the new test stops before the counter is installed: `g_setfont` is still null, the destructor leaves the chooser alone, and only the client is released. Moving the installation alone would protect the chooser today, but it would not release the client, and it would fail again as soon as an assertion came after it. I delete the copy operations because a copy would run the cleanup twice.

On the normal path the expectations stay as they are: 3 targets and 1 `setfont` call. They now run while the counter is still in place. That is harmless, because `fontpanel_gettargets` only reads the targets and the counter forwards every call. I add no separate test for the early exit, since it would need an assertion that fails on purpose; the existing expectations still pin down the counting.

@@ -121,6 +121,29 @@
     g_setfont(family, style, size, fixed);
 }
 
+// Makes a view the panel's client and, once asked, counts the setfont calls. Its destructor undoes
+// both, so they are also undone when an ASSERT ends the test early, and always before the
+// fixture's teardown.
+class CountedClient {
+public:
+    explicit CountedClient(void *client) { fontpanel_setclient(client, true); }
+    ~CountedClient() {
+        // The chooser record is the panel's own, so a counter left in it would go on being called
+        // after this test.
+        if (g_setfont) fontpanel_chooser().setfont = g_setfont;
+        g_setfont = nullptr;
+        fontpanel_setclient(nullptr, false);
+    }
+    CountedClient(const CountedClient &) = delete;
+    CountedClient &operator=(const CountedClient &) = delete;
+    void start_count() {
+        FontChooserSeams &seams = fontpanel_chooser();
+        g_setfont = seams.setfont;
+        seams.setfont = &counting_setfont;
+        g_setfont_calls = 0;
+    }
+};
+
 TEST_F(FontWindowTest, SelectAllInTheClientViewShowsTheNewTargetsFontOnce) {
     NEED_DISPLAY();
     ASSERT_EQ(load_shipped_interface(), 0);
@@ -134,31 +157,23 @@
     object_method(v, gensym("vis"));
     object_attr_setlong(v, gensym("locked"), 0);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(60);
-    // The view stays the panel's client until the end of the test, where a null client lets go of
-    // it before the fixture's teardown.
-    fontpanel_setclient(v, true);
+    // The view stays the panel's client until the test ends, at whichever line that is.
+    CountedClient client(v);
     object_method(fontpanel_getshared(), gensym("show"));
-    FontChooserSeams &seams = fontpanel_chooser();
-    ASSERT_NE(seams.setfont, nullptr);
-    g_setfont = seams.setfont;
-    seams.setfont = &counting_setfont;
+    ASSERT_NE(fontpanel_chooser().setfont, nullptr);
 
     if (!canvas(v)->getContent()->hasKeyboardFocus(true)) canvas(v)->grabKeyboardFocus();
     juce::ComponentPeer *peer = canvas(v)->getTopLevelComponent()->getPeer();
     ASSERT_NE(peer, nullptr);
     // The count starts from zero only now, so fonts set while the window was shown or the focus
     // moved are left out.
-    g_setfont_calls = 0;
+    client.start_count();
     // The key enters at the window's peer and travels to whatever holds the focus, which is why
     // the canvas had to have it first.
     peer->handleKeyPress(juce::KeyPress('a', juce::ModifierKeys::ctrlModifier, 0));
     juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
-    // seams refers to the panel's own record, so a counter left in it would go on being called
-    // after this test.
-    seams.setfont = g_setfont;
     EXPECT_EQ(fontpanel_gettargets(nullptr), 3) << "all three boxes";
     EXPECT_EQ(g_setfont_calls, 1);
-    fontpanel_setclient(nullptr, false);
 }
 
 }  // namespace
